When a pixel check in the laid cards tests fails, the report shows two decimal COLORREF values, and often only variable names for the place. A pixel outside the capture appears as one more odd number. The check for an all-green image stops at its first miss, and the message box check gives a bare count. I want a failed pixel check to state the pixel's position and both colours readably, or that it lies outside the capture. An image that should be green should report the area that is not. A failed box check should list the boxes shown. What passes today must still pass.

These tests compare screen pixels, so a failure is usually read from a log by someone who did not watch the screen. The report therefore has to say which pixel was wrong, what colour it had and what colour it should have had. At present it says this poorly, although the checks themselves are sound.

The pixel checks use EXPECT_EQ on COLORREF values. GoogleTest prints such values as plain integers, so kGreen appears as 32768, kBlack as 0 and kWhite as 16777215. The reader has to convert these to hexadecimal and also remember that red is in the low byte.

The position is worse in ExpectFaceAt. GoogleTest prints the expression text, which is shot.At(x, y + 1), and never the values of x and y. The line number belongs to the helper as well, so when a test calls it for several cards the message itself does not say which card failed. The side check in the seat test has a similar problem, because its printed expression is a conditional on c.x.

There is also a special value. Capture::At returns CLR_INVALID for a place outside the capture, which happens when the window is laid out anew or gone. In a report this is 4294967295, which looks like a strange colour although it means that there was no pixel to compare. Those two situations call for quite different investigations, so the message should separate them.

I want one predicate for a single pixel, PixelIs, which returns testing::AssertionResult. It reads the pixel once, succeeds on equality, and otherwise builds a message with the coordinates and both colours in RGB form. For CLR_INVALID it gives the size of the capture instead of a colour. EXPECT_TRUE prints that message, and in the direct checks the reported line stays that of the test.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the coordinates at every check, where the two copies could drift apart, and the decimal values would still come first. A custom printer for COLORREF is no option either, because COLORREF is only a typedef of an integer type and a printer cannot distinguish it from any other DWORD.

As an example, take ExpectFaceAt for the card at (129, 27) when nothing has been drawn there. The first check expects black at (129, 28) and finds green. The present report shows kBlack, then shot.At(x, y + 1), with the values 0 and 32768. The new one says "pixel (129, 28) is RGB(0, 128, 0), expected RGB(0, 0, 0)". If the capture is empty, the present value is 4294967295, and the new text says that the pixel lies outside the 0 by 0 capture.

ExpectFaceAt also gets a SCOPED_TRACE with the corner and the expected face colour. Its four checks belong to one card, and the trace ties them together and tells the cards of a test apart. I keep its name and parameters, so its calls need no change. Having it return a result as well would give the caller's line, but every call would have to be rewritten, and it would report only one of its four checks unless it collected them itself.

ExpectAllGreen deserves more than a better colour. It stops at the first sample that is not green, and that one point hardly tells what was drawn. If a card for seat 0 appears by mistake, its corner is at (65, 54) and it is 71 by 96 pixels. The first miss is the sample at (65, 55), so the present report ends with "65 55" and the values 32768 and 0. That could be a stray line as well as a card.

The loop can visit all samples and remember the extent of the misses. For the same stray card, the samples that miss have x from 65 to 135 and y from 55 to 145, which is 285 samples if the face is not green. The report then gives the first miss with its colour and this area, and the area points straight at seat 0. It is still a single failure, so the log is not flooded, which is what the early stop is there to prevent.

The sampling step stays at five pixels, and the width check before the loop stays too, since an empty capture would otherwise pass without any comparison. The outer loop runs over x in rising order, so the first miss has the smallest x and the last one has the largest. Only y needs explicit comparisons. I write those as plain ifs, because windows.h can define min and max as macros that break std::min and std::max.

The box test has its own gap. ASSERT_EQ(4u, boxes.size()) ends the test when the count is wrong, before any caption or text is compared. With three boxes, the report says 4 and 3, and nothing tells which one is absent. I put a numbered list of all boxes into a SCOPED_TRACE ahead of that assertion, so the comparisons in the loop carry it as well. The captions are quoted in the list, because " Exception" and "Exception" differ only by a leading space. The trace inside the loop becomes "box 0" instead of a bare 0.

I leave the expected boxes as they are. It would be tempting to label each with the call that raises it, but which tricks box comes from ClearTricks and which from the destructor is only probable from the order, and a wrong label would mislead more than no label. The list shows what was recorded, in order, and claims nothing beyond that.

No new test is needed, since the change concerns only what failures say, and the existing cases exercise the success path of each helper. What has to hold is that every comparison keeps its pixel and its expected colour. For example, the backs are still checked at x 0, 70, 129 and 199 on rows 0 and 95, and green is still required at x 71, x 128 and row 96. To review the messages, one can alter an expected colour locally and read the output.

@@ -29,6 +29,44 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour as the failure messages give it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(int(GetRValue(colour))) + ", " + std::to_string(int(GetGValue(colour))) + ", " +
+           std::to_string(int(GetBValue(colour))) + ")";
+}
+
+// Whether the pixel has the colour. A failure names the place and both colours, or tells that
+// the capture has no such pixel.
+testing::AssertionResult PixelIs(const testenv::Capture& shot, int x, int y, COLORREF expected)
+{
+    const COLORREF seen = shot.At(x, y);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (seen == CLR_INVALID)
+        failure << "lies outside the " << shot.width << " by " << shot.height << " capture";
+    else
+        failure << "is " << ColourText(seen);
+    failure << ", expected " << ColourText(expected);
+    return failure;
+}
+
+// The boxes in the order they were shown, for a failure message. The caption is quoted, as some
+// captions begin with a space.
+std::string BoxesText(const std::vector<testenv::BoxSeen>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        text += "\nbox " + std::to_string(i) + ": \"" + boxes[i].caption + "\", icon " +
+                std::to_string(boxes[i].flags & MB_ICONMASK) + "\n" + boxes[i].text;
+    }
+    return text;
+}
+
 class LaidCards : public PrefSkinFolder {
 protected:
     void SetUp() override
@@ -43,23 +81,45 @@
     // The card's black top-left corner at (x, y), its face inside.
     void ExpectFaceAt(const testenv::Capture& shot, int x, int y, COLORREF face)
     {
+        // Tells the cards of one test apart, as the failing line is always one of these.
+        SCOPED_TRACE("card with its corner at (" + std::to_string(x) + ", " + std::to_string(y) + "), face " +
+                     ColourText(face));
         // The pixels just below and just right of the corner form the card's black border. (x+1,
         // y+1) and (x+35, y+48) lie inside the face.
-        EXPECT_EQ(kBlack, shot.At(x, y + 1));
-        EXPECT_EQ(kBlack, shot.At(x + 1, y));
-        EXPECT_EQ(face, shot.At(x + 1, y + 1));
-        EXPECT_EQ(face, shot.At(x + 35, y + 48));
+        EXPECT_TRUE(PixelIs(shot, x, y + 1, kBlack));
+        EXPECT_TRUE(PixelIs(shot, x + 1, y, kBlack));
+        EXPECT_TRUE(PixelIs(shot, x + 1, y + 1, face));
+        EXPECT_TRUE(PixelIs(shot, x + 35, y + 48, face));
     }
 
     void ExpectAllGreen(const testenv::Capture& shot)
     {
         // A capture with no width would pass the loop without checking anything.
         ASSERT_GT(shot.width, 0);
-        // Every fifth pixel in both directions is sampled. ASSERT stops at the first miss instead
-        // of reporting thousands.
-        for (int x = 0; x < shot.width; x += 5)
-            for (int y = 0; y < shot.height; y += 5)
-                ASSERT_EQ(kGreen, shot.At(x, y)) << x << " " << y;
+        // Every fifth pixel in both directions is sampled. All misses make one failure, which
+        // gives the first of them and the area they span: that tells what was drawn there.
+        int misses = 0;
+        int firstY = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (int x = 0; x < shot.width; x += 5) {
+            for (int y = 0; y < shot.height; y += 5) {
+                if (shot.At(x, y) == kGreen)
+                    continue;
+                if (misses++ == 0) {
+                    left = x;
+                    firstY = top = bottom = y;
+                }
+                // x only grows, so the first miss is the leftmost and the last the rightmost.
+                right = x;
+                if (y < top)
+                    top = y;
+                if (y > bottom)
+                    bottom = y;
+            }
+        }
+        EXPECT_EQ(0, misses) << "first miss: " << PixelIs(shot, left, firstY, kGreen).message()
+                             << "\nsamples not green: x " << left << " to " << right << ", y " << top << " to "
+                             << bottom;
     }
 
     const TSkinLook& look_ = prefskin::StandardLook();
@@ -93,7 +153,7 @@
         ExpectFaceAt(shot, c.x, c.y, Face(c.rank, c.suit));
         // The pixel just outside the card's side must be green. For seat 1 at x 0 there is no left
         // neighbour, so x + 71 is checked: 0 + 71 = 71.
-        EXPECT_EQ(kGreen, shot.At(c.x - 1 < 0 ? c.x + 71 : c.x - 1, c.y + 48));
+        EXPECT_TRUE(PixelIs(shot, c.x - 1 < 0 ? c.x + 71 : c.x - 1, c.y + 48, kGreen));
         table.AddCardText(c.word, uint8_t(c.seat));
         // Seats are laid in order 0 to 3, so the card's index equals its seat.
         ASSERT_EQ(c.seat + 1, table.GetCount());
@@ -103,9 +163,9 @@
     // A card laid later covers the earlier ones.
     const testenv::Capture shot = all.Show("pref_laid_four");
     ExpectFaceAt(shot, 65, 0, Face(13, 2));
-    EXPECT_EQ(Face(3, 3), shot.At(140, 60));
-    EXPECT_EQ(Face(5, 4), shot.At(50, 100));
-    EXPECT_EQ(Face(1, 1), shot.At(100, 120));
+    EXPECT_TRUE(PixelIs(shot, 140, 60, Face(3, 3)));
+    EXPECT_TRUE(PixelIs(shot, 50, 100, Face(5, 4)));
+    EXPECT_TRUE(PixelIs(shot, 100, 120, Face(1, 1)));
     // Indexes outside 0 to count - 1 give null.
     EXPECT_EQ(nullptr, table.GetCard(-1));
     EXPECT_EQ(nullptr, table.GetCard(4));
@@ -127,12 +187,12 @@
     // Backs cover x 0 to 70 and 129 to 199 on rows 0 and 95. Green at x 71, x 128 and row 96
     // bounds each back at 71 by 96, one at each top corner.
     for (int x : {0, 70, 129, 199}) {
-        EXPECT_EQ(back, shot.At(x, 0));
-        EXPECT_EQ(back, shot.At(x, 95));
-    }
-    EXPECT_EQ(kGreen, shot.At(71, 0));
-    EXPECT_EQ(kGreen, shot.At(128, 0));
-    EXPECT_EQ(kGreen, shot.At(0, 96));
+        EXPECT_TRUE(PixelIs(shot, x, 0, back));
+        EXPECT_TRUE(PixelIs(shot, x, 95, back));
+    }
+    EXPECT_TRUE(PixelIs(shot, 71, 0, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 128, 0, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 0, 96, kGreen));
 }
 
 TEST_F(LaidCards, ACardWithoutAFaceOrASeatDrawsNothing)
@@ -169,7 +229,7 @@
     ExpectFaceAt(shot, 0, 27, Face(4, 4));
     ExpectFaceAt(shot, 129, 27, Face(6, 2));
     // Green where seat 0's card would lie shows the replaced card is gone from the image.
-    EXPECT_EQ(kGreen, shot.At(100, 140));
+    EXPECT_TRUE(PixelIs(shot, 100, 140, kGreen));
     TConteinerCards empty(source.Image(), pictures_.get());
     // Copying an empty container empties the target and its image.
     last.CopyFrom(empty);
@@ -190,7 +250,7 @@
     stats.AddBought(1, 1, 1);
     stats.ShowBought(talon, pictures_.get());
     // One bought card is not enough for ShowBought to paint: the middle stays white.
-    EXPECT_EQ(kWhite, talonForm.Show("pref_talon_one").At(100, 75));
+    EXPECT_TRUE(PixelIs(talonForm.Show("pref_talon_one"), 100, 75, kWhite));
     stats.ShowBought(talon, nullptr);
     stats.AddBought(2, 1, 3);  // the first of three: not shown
     stats.AddBought(3, 1, 2);
@@ -200,8 +260,8 @@
     ExpectFaceAt(shot, 129, 27, Face(3, 1));
     // Green where the white fill was shows ShowBought repaints the whole image before drawing
     // cards.
-    EXPECT_EQ(kGreen, shot.At(100, 10));
-    EXPECT_EQ(kGreen, shot.At(10, 60));
+    EXPECT_TRUE(PixelIs(shot, 100, 10, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 10, 60, kGreen));
     // Cleared, the display goes with a green image; the next one is made over the image given then.
     stats.ClearBought();
     ExpectAllGreen(talonForm.Show("pref_talon_cleared"));
@@ -228,8 +288,8 @@
     // The seat 3 card lands at the top and the seat 0 card at the bottom. x 64, just left of the
     // bottom card, stays green.
     ExpectFaceAt(shot, 65, 0, Face(2, 4));
-    EXPECT_EQ(Face(1, 4), shot.At(100, 120));
-    EXPECT_EQ(kGreen, shot.At(64, 120));
+    EXPECT_TRUE(PixelIs(shot, 100, 120, Face(1, 4)));
+    EXPECT_TRUE(PixelIs(shot, 64, 120, kGreen));
     stats.ClearTricks();
     // Clearing empties the trick container as well as its image.
     EXPECT_EQ(0, stats.GetTrick().GetCount());
@@ -297,9 +357,12 @@
         std::string caption, text;
     } expected[] = {{" Exception", bought}, {" Exception", tricks}, {" Exception", tricks}, {"Exception", destroyed}};
     const std::vector<testenv::BoxSeen> boxes = answer.Boxes();
+    // The whole list goes with each failure below: a wrong count ends the test before any box is
+    // compared, and only the list then tells which one is missing or unexpected.
+    SCOPED_TRACE(BoxesText(boxes));
     ASSERT_EQ(4u, boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(expected[i].caption, boxes[i].caption);
         EXPECT_EQ(expected[i].text, boxes[i].text);
         EXPECT_EQ(UINT(MB_ICONERROR), boxes[i].flags & MB_ICONMASK);
